A condition whose filter uses AllNoneEmpty is satisfied when the filter selects no cell at all around mainCard. AllOrEmpty, the more lenient mode, rejects the same situation, so the stricter mode passes where the looser one fails. It also contradicts CanPassWithFilter, which demands a fitting combination for AllNoneEmpty. A rule can therefore hold for a card without a single card having met its condition. AllNoneEmpty should be satisfied only when at least one cell is selected and every selected cell holds a card that passes. Results of the other three modes, including the border shortcut of OneOrEmpty, must stay as they are.

IsSatisfyingFiltered walks the cells that the filter selects and records what it meets in passed and empty, plus a failed flag that lives only inside the callback. A switch in the callback sets decided and answer for each mode. If the walk ends undecided, a second switch after it supplies the result. The problem sits in that second switch, where AllNoneEmpty returns a plain true.

That true is correct as long as at least one cell was visited. For AllNoneEmpty a failing card or an empty cell decides the walk with false, so an undecided walk over one or more cells means that each of them held a passing card. When the filter selects no cell, however, the callback is never called. The walk is then undecided too, and the same true comes out with nothing to back it.

The neighbouring case shows that this is inconsistent. AllOrEmpty returns passed || empty after the walk, which is false when nothing was visited. Any set of cells that satisfies AllNoneEmpty should also satisfy AllOrEmpty, because the latter merely tolerates empty cells in addition. That relation holds for every non-empty selection and breaks only for the empty one. The present comment even states the difference, but it gives no reason for it.

CanPassWithFilter points the same way. For AllNoneEmpty and OneNotEmpty it goes through the combinations and returns false if none of them fits. With only green combinations and a condition that wants red, it reports that the condition cannot pass, yet IsSatisfyingFiltered returns true as soon as the filter selects nothing. Requiring at least one passing card removes this contradiction without touching any result of CanPassWithFilter.

The opposite correction would be to let AllOrEmpty pass on an empty selection, so that both All modes are vacuously true. I reject it because it makes another mode more permissive and leaves the conflict with CanPassWithFilter in place. A rule that holds although no cell was looked at is also the more surprising outcome for a player, so the strict reading is the better one for AllNoneEmpty.

The smallest correction is to return passed instead of true in the second switch. It would work, but the meaning of each mode would stay split between the callback, the answer flag and the code after the walk, and that split is how the empty selection got a different answer in two sibling modes. I prefer to collect passed, failed and empty in one small CellTally and to put the mode rules in two local functions. IsModeDecided says when the walk may stop, and IsModeSatisfied gives the final answer from the same tally.

With that shape, the One modes are satisfied exactly when they are decided. The All modes are satisfied when they are not decided and the tally has Passed or Empty set. For AllNoneEmpty an empty cell already decides the mode, so in practice only Passed can satisfy the second part. Both All modes therefore share one requirement of at least one cell, and an empty selection can no longer be treated differently in one of them.

Take a condition that wants red, the mode AllNoneEmpty and a filter that selects no cell for mainCard. Today passed, empty and decided all stay false, the second switch is reached, and the result is true. With the tally, Passed, Failed and Empty are all false, IsModeDecided is false, and Passed || Empty is false as well, so the result is false. This is the one outcome that is meant to change.

Now let the same filter select two cells. If both hold red cards, the walk stays undecided and returns true today; the tally has Passed set and nothing else, so the result is still true. If the first cell holds a red card and the second is empty, the second cell decides the mode today with the answer false. With the tally, Empty makes the mode decided, which stops the walk at the same cell and again gives false.

OneOrEmpty needs separate care. A mainCard in the first or last column or row passes before any walk starts, even if the filter would select nothing, and I keep that shortcut. Away from the border, an empty selection gives false for OneOrEmpty today and still does. A mode value outside the four enumerators never decides the walk and ends in false today, so both functions fall back to false after their switch and keep that result.

Callers notice the change only through AllNoneEmpty with an empty selection. The composite conditions combine the results of IsSatisfying, and one of them negates the result of its inner condition, so such a negation turns from false to true in this case. That follows directly from the corrected meaning. Whether any configured rule relies on the old vacuous pass still has to be checked in the rule assets. The comments also need attention: the one describing the mismatch goes away, the one at the border shortcut should say that it applies even without selected cells, and the one in CanPassWithFilter can give the reason why a combination has to fit.

A test should pin all four modes against a filter that selects nothing, with mainCard away from the border, and expect false from each. For OneOrEmpty it should add a mainCard in column 0 and expect true. For AllNoneEmpty it should also cover a single passing card, a passing card followed by an empty cell, and a passing card followed by a failing one, expecting true, false and false. Counting the visited cells in those cases would confirm that the walk still stops as soon as the mode is decided.

@@ -1,8 +1,9 @@
 /*
  * Runs a condition either directly on a card or, when a filter is set, over the cells that the
  * filter selects around mainCard. In the filtered case VisitSelected feeds cells to a callback,
- * which applies the unfiltered test and stops the walk as soon as the filter mode is decided. The
- * table and parent links set by Init serve the filtered test and the parent chain.
+ * which applies the unfiltered test and stops the walk as soon as the filter mode is decided. A
+ * walk that meets no cell satisfies no mode. The table and parent links set by Init serve the
+ * filtered test and the parent chain.
  */
 #include "core/rules/conditions/condition.h"
 
@@ -12,12 +13,52 @@
 
 namespace Maivor::Core::Conditions {
 
+namespace {
+
+// What a walk over the selected cells has met so far: a card that passes, a card that fails, an
+// empty cell. All stay false when the filter selects no cell.
+struct CellTally {
+    bool Passed = false, Failed = false, Empty = false;
+};
+
+// A mode is decided once no further cell can change its answer: one hit for the One modes, one miss
+// for the All modes.
+bool IsModeDecided(CardFilterMode mode, const CellTally& tally) {
+    switch (mode) {
+        case CardFilterMode::OneNotEmpty:
+            return tally.Passed;
+        case CardFilterMode::OneOrEmpty:
+            return tally.Passed || tally.Empty;
+        case CardFilterMode::AllOrEmpty:
+            return tally.Failed;
+        case CardFilterMode::AllNoneEmpty:
+            return tally.Failed || tally.Empty;
+    }
+    return false;
+}
+
+// The answer of a mode once the walk is over. The All modes need at least one selected cell too.
+bool IsModeSatisfied(CardFilterMode mode, const CellTally& tally) {
+    const bool decided = IsModeDecided(mode, tally);
+    switch (mode) {
+        case CardFilterMode::OneNotEmpty:
+        case CardFilterMode::OneOrEmpty:
+            return decided;
+        case CardFilterMode::AllOrEmpty:
+        case CardFilterMode::AllNoneEmpty:
+            return !decided && (tally.Passed || tally.Empty);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CardFilter::VisitSelected(const Card& mainCard, const Table& table, SelectedCellVisitor visit) const {
     for (int x = 0; x < table.Width(); ++x)
         for (int y = 0; y < table.Height(); ++y) {
             const Card* card = table(x, y);
             // The visitor is called for passing cells alone, empty ones included with a null card,
-            // and ends the scan by returning false.
+            // and ends the scan by returning false. When no cell passes, it is never called.
             if (Passes(card, x, y, mainCard, table) && !visit(x, y, card)) return;
         }
 }
@@ -40,55 +81,24 @@
     assert(_table && "a filtered condition needs a bound table");
     const Table& table = *_table;
     const CardFilterMode mode = Filter->FilterMode;
-    // On a table 5 wide, a mainCard in column 0 or 4 passes here, before any cell is tested.
+    // On a table 5 wide, a mainCard in column 0 or 4 passes here, before any cell is tested and even
+    // when the filter selects none.
     if (mode == CardFilterMode::OneOrEmpty && (mainCard.X == 0 || mainCard.X == table.Width() - 1 ||
                                                mainCard.Y == 0 || mainCard.Y == table.Height() - 1))
         return true;
 
-    bool passed = false, empty = false;
-    bool decided = false, answer = false;
+    CellTally tally;
     Filter->VisitSelected(mainCard, table, [&](int, int, const Card* card) {
-        bool failed = false;
         if (!card) {
-            empty = true;
+            tally.Empty = true;
         } else if (IsSatisfyingDontFilter(*card, mainCard)) {
-            passed = true;
+            tally.Passed = true;
         } else {
-            failed = true;
+            tally.Failed = true;
         }
-        // A mode is decided once no further cell can change its answer: one hit for the One modes,
-        // one miss for the All modes.
-        switch (mode) {
-            case CardFilterMode::OneNotEmpty:
-                decided = passed;
-                answer = true;
-                break;
-            case CardFilterMode::OneOrEmpty:
-                decided = passed || empty;
-                answer = true;
-                break;
-            case CardFilterMode::AllOrEmpty:
-                decided = failed;
-                answer = false;
-                break;
-            case CardFilterMode::AllNoneEmpty:
-                decided = failed || empty;
-                answer = false;
-                break;
-        }
-        return !decided;
+        return !IsModeDecided(mode, tally);
     });
-    if (decided) return answer;
-    // Reached when no cell settled it. If the filter selected no cells, AllOrEmpty gives false but
-    // AllNoneEmpty gives true.
-    switch (mode) {
-        case CardFilterMode::AllOrEmpty:
-            return passed || empty;
-        case CardFilterMode::AllNoneEmpty:
-            return true;
-        default:
-            return false;
-    }
+    return IsModeSatisfied(mode, tally);
 }
 
 bool Condition::ParentSatisfying(const Card* card, const Card& mainCard) const {
@@ -112,8 +122,8 @@
         case CardFilterMode::OneNotEmpty:
             break;
     }
-    // The filter looks at other cells, so the candidate itself is not tested; one fitting
-    // combination is enough.
+    // These modes need a selected cell whose card passes, so some combination has to fit. The filter
+    // looks at other cells, so the candidate itself is not tested; one fitting combination is enough.
     for (const auto& combination : combinations)
         if (CanPassDontFilter(combination.Icon, combination.Color, combination.Number, combinations))
             return true;
